The view layout tests spell out by hand how to find things. Several of them walk the tree for a scroll view, an image or a text and then ask the layout for its box, and some use the node found without checking it, so a missing view would crash the run instead of failing one test. Numbered rows are built with the same loop in two tests, and the clamping cases reuse one offsets map by overwriting its entry. Please remove this repetition, so that each test reads as its layout and its expectations. Expected values must stay as they are.

The fixture already has two lookups, textFrame and outerFrame, but both return only a CGRect. A test that needs anything else from a LayoutBox, such as contentSize or style.scale, cannot use them. So it repeats the search itself: find the node in host->tree(), take its path, and pass that path to layout->viewBox. That is the main repetition I want to remove.

The repeated searches also differ in how careful they are. textFrame and outerFrame record a failure when no node is found and then return an empty rectangle. The lookups for scroll, strip and image write host->tree().findKind(...)->path directly. findKind returns a pointer, and the fixture itself treats null as possible, so a tree without that view would mean dereferencing null.

The strip and image lookups have a second gap: the box that comes back is not checked either before its frame is read. Only the lookup of scroll is followed by ASSERT_TRUE. The loop over the three words has the opposite shape, because it asserts the node and then reads b->style.scale without checking the box. None of this matters while the tests pass, but a layout regression is exactly when I want a readable failure and not a crash.

The simplest remedy is to split the existing helpers at the point where they throw the box away. textBox does the search that textFrame does now, with the same predicate and the same EXPECT_TRUE message, and returns the box or null. textFrame becomes the frame of that box. Its callers keep the same name and result, including the empty CGRect when nothing is found.

For views found by kind there are two possible boxes: the one inside the modifiers and the outermost one. outerFrame needs the latter, while the scroll view and image checks need the former. I therefore put the search and its failure message in viewNode, and let viewBox and outerFrame each ask the layout for the box they want. Merging the two behind a flag would save little and would hide a distinction these tests depend on.

I considered having the box helpers return a reference, which would make the call sites shorter. A helper with a return value cannot use ASSERT_TRUE, however, so on failure it would need some dummy box to return. A dummy with zero sizes could produce a string of misleading mismatches. Returning a pointer and asserting it in the test body stops that test at the real cause, and it follows what the scroll test already does.

The second repetition is the numbered texts. The scroll test builds ten rows in a loop, and the test of scrolled layouts builds rows, cells and items in another loop with three push_back calls. A free function numbered next to small covers both, since only the word differs. With the word "row" and a count of 10 it gives "row0" to "row9", the same texts in the same order as before.

With that function, the nested view can be written as one expression. HStack takes the cells, VStack takes the rows and List takes the items, each directly from numbered, so the three vectors and their std::move calls are no longer needed. The two frames, 80 and 60 points high, stay as they are, and so does the nesting. That matters because the test relies on finding the outer scroll view, the inner one and the list in that order.

The third repetition is in the clamping cases. The scroll test creates an offsets map, then twice writes through offsets.begin()->second and lays the same list out again in the same size. The reader has to remember that the map has one entry and whose it is. A local lambda, layOutAt, takes just the offset and builds the map on the spot. I keep it local because no other test lays out one list at several offsets in this way.

The lambda's map ends with each call, so I have to be sure that the layout does not hold on to it. ViewLayout keeps only its root box and its size, and its constructor takes the offsets to lay the tree out, so a map that lives through layOut is enough. The path must be a copy and not a reference, because layOut replaces the host and with it the tree that owns the node. I take it from scroll->node->path before the first new layout.

The case that asks for {0, 500} shows that the arithmetic is untouched. Ten rows of 10 points with 8 between them make 172 points of content in a window of 100, so the largest offset is 72. The last row ends at 172 in the content and therefore at 100 in the window. Today that comes from overwriting the map's entry; with layOutAt({0, 500}) the layout receives an equal map and textFrame("row9").maxY() is still 100. An offset of {0, 50} still puts row0 at -50.

As a second example, suppose the resizable picture were missing from the tree. Under the present lines findKind gives null and reading path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines viewNode records a failure with the kind's name, viewBox returns null, and ASSERT_TRUE(image) ends that one test. When the picture is there, the box is the same one and both checks on its width and height read the same numbers.

For the loop over the words, textBox(word) uses the same condition as the hand-written search: a node of kind text whose text equals the word. The new ASSERT_TRUE is on the box and not on the node, which is stricter, since it also covers a node that has no box. Both EXPECT_NEAR checks, with their tolerance of 1e-9, stay as they are. I add the word to the assertion's message because the loop runs over three of them.

No new test case is needed, because the layout code is not touched and the existing checks are what pins the behaviour. What I do have to watch is that no expectation gets lost: the three clamping checks, the content height of 172, the strip's 300 by 10 and the position of the text below it all remain. The only difference anyone could notice is how a missing view or box is reported.

@@ -17,6 +17,14 @@
 // Texts of the tests are in a 10-point font: 5 points a character, 10 a line.
 Text small(const std::string& s) {
     return Text(s).font(Font::system(10));
+}
+
+// `count` small texts that read `word` and their number: "row0", "row1"...
+std::vector<AnyView> numbered(const std::string& word, int count) {
+    std::vector<AnyView> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(small(word + std::to_string(i)));
+    return texts;
 }
 
 // A root view that is just the view given.
@@ -32,20 +40,33 @@
         layout = std::make_unique<ViewLayout>(host->tree(), size, text, ColorScheme::light, offsets);
         return *layout;
     }
-    // The frame of the (first) text that reads `s`.
-    CGRect textFrame(const std::string& s) const {
+    // The box of the (first) text that reads `s`, inside its modifiers. A text that is not there
+    // fails the test and has no box (null).
+    const LayoutBox* textBox(const std::string& s) const {
         const Node* n =
             host->tree().find([&](const Node& x) { return x.kind == ViewKind::text && x.text() == s; });
         EXPECT_TRUE(n) << s;
-        const LayoutBox* b = n ? layout->viewBox(n->path) : nullptr;
-        return b ? b->frame : CGRect();
-    }
+        return n ? layout->viewBox(n->path) : nullptr;
+    }
+    // The box of the (first) view of `kind`, inside its modifiers; null as for textBox.
+    const LayoutBox* viewBox(ViewKind kind) const {
+        const Node* n = viewNode(kind);
+        return n ? layout->viewBox(n->path) : nullptr;
+    }
+    // The frame of the (first) text that reads `s`.
+    CGRect textFrame(const std::string& s) const { return frameOf(textBox(s)); }
+    // The frame of the (first) view of `kind` with all its modifiers around it.
     CGRect outerFrame(ViewKind kind) const {
+        const Node* n = viewNode(kind);
+        return frameOf(n ? layout->outerBox(n->path) : nullptr);
+    }
+    const Node* viewNode(ViewKind kind) const {
         const Node* n = host->tree().findKind(kind);
         EXPECT_TRUE(n) << kindName(kind);
-        const LayoutBox* b = n ? layout->outerBox(n->path) : nullptr;
-        return b ? b->frame : CGRect();
-    }
+        return n;
+    }
+    // An empty rectangle when there is no box.
+    static CGRect frameOf(const LayoutBox* b) { return b ? b->frame : CGRect(); }
 
     quillora::test::FixedWidthText text;
     std::shared_ptr<ViewHost> host;
@@ -129,33 +150,34 @@
 }
 
 TEST_F(ViewLayoutTest, ScrollViewsShowTheirContentAtItsIdealLengthFromTheClampedOffset) {
-    std::vector<AnyView> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(small("row" + std::to_string(i)));
-    AnyView list = ScrollView(VStack(std::move(rows)));
+    AnyView list = ScrollView(VStack(numbered("row", 10)));
     // Ten rows of 10 with 8 between: 172 points of content in a 100-point window.
     layOut(list, {100, 100});
-    const LayoutBox* scroll = layout->viewBox(host->tree().findKind(ViewKind::scrollView)->path);
+    const LayoutBox* scroll = viewBox(ViewKind::scrollView);
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->frame, CGRect(0, 0, 100, 100));
     EXPECT_EQ(scroll->contentSize.height, 172);
     EXPECT_EQ(textFrame("row0").minY(), 0);
 
-    ViewLayout::ScrollOffsets offsets{{host->tree().findKind(ViewKind::scrollView)->path, {0, 50}}};
-    layOut(list, {100, 100}, &offsets);
+    // A copy of the path: every layout below makes a new tree, in which it stays the same.
+    const std::string path = scroll->node->path;
+    auto layOutAt = [&](CGPoint offset) {
+        const ViewLayout::ScrollOffsets offsets{{path, offset}};
+        layOut(list, {100, 100}, &offsets);
+    };
+    layOutAt({0, 50});
     EXPECT_EQ(textFrame("row0").minY(), -50);
-    offsets.begin()->second = {0, 500};
-    layOut(list, {100, 100}, &offsets);
+    layOutAt({0, 500});
     EXPECT_EQ(textFrame("row9").maxY(), 100) << "the offset stops at the end of the content";
-    offsets.begin()->second = {0, -20};
-    layOut(list, {100, 100}, &offsets);
+    layOutAt({0, -20});
     EXPECT_EQ(textFrame("row0").minY(), 0);
 
     // A horizontal scroll view in a column is as tall as its content and as wide as offered.
     layOut(
         VStack({ScrollView(Axis::horizontal, true, HStack({small("wide"), small("row")})), small("below")}),
         {300, 200});
-    const LayoutBox* strip = layout->viewBox(host->tree().findKind(ViewKind::scrollView)->path);
+    const LayoutBox* strip = viewBox(ViewKind::scrollView);
+    ASSERT_TRUE(strip);
     EXPECT_EQ(strip->frame.size, CGSize(300, 10));
     EXPECT_EQ(textFrame("below").minY(), strip->frame.maxY() + 8);
 }
@@ -163,16 +185,11 @@
 // A layout moved to other scroll offsets is the layout made at them: every box where it would be,
 // every offset clamped alike, through nested scroll views and a list, back and forth.
 TEST_F(ViewLayoutTest, AScrolledLayoutIsTheLayoutLaidOutAtItsOffsets) {
-    std::vector<AnyView> rows, cells, items;
-    for (int i = 0; i < 10; ++i) {
-        rows.push_back(small("row" + std::to_string(i)));
-        cells.push_back(small("cell" + std::to_string(i)));
-        items.push_back(small("item" + std::to_string(i)));
-    }
-    AnyView view = VStack({ScrollView(VStack({ScrollView(Axis::horizontal, true, HStack(std::move(cells))),
-                                              VStack(std::move(rows))}))
-                               .frame(FrameOptions{{}, 80, {}, {}, {}, {}}),
-                           List(std::move(items)).frame(FrameOptions{{}, 60, {}, {}, {}, {}})});
+    AnyView view =
+        VStack({ScrollView(VStack({ScrollView(Axis::horizontal, true, HStack(numbered("cell", 10))),
+                                   VStack(numbered("row", 10))}))
+                    .frame(FrameOptions{{}, 80, {}, {}, {}, {}}),
+                List(numbered("item", 10)).frame(FrameOptions{{}, 60, {}, {}, {}, {}})});
     const CGSize size{100, 200};
     layOut(view, size);
     std::vector<std::string> scrolls;
@@ -226,7 +243,8 @@
     // Resizable and kept to its aspect ratio in a frame 150 wide, its height free.
     layOut(Image("Play").resizable().modifier("scaledToFit").frame(FrameOptions{150, {}, {}, {}, {}, {}}),
            {1000, 1000});
-    const LayoutBox* image = layout->viewBox(host->tree().findKind(ViewKind::image)->path);
+    const LayoutBox* image = viewBox(ViewKind::image);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->frame.width(), 150);
     EXPECT_DOUBLE_EQ(image->frame.height(), 150 * file.height / file.width);
     // A symbol is as large as the font around it.
@@ -256,10 +274,8 @@
             HStack({Alignment::top, std::nullopt}, {small("aaaaaaaa"), small("bbbbbbbb"), small("cccccccc")});
         layOut(c.mayShrink ? row.minimumScaleFactor(0.5) : row, {c.width, 100});
         for (const char* word : {"aaaaaaaa", "bbbbbbbb", "cccccccc"}) {
-            const Node* n = host->tree().find(
-                [&](const Node& x) { return x.kind == ViewKind::text && x.text() == word; });
-            ASSERT_TRUE(n);
-            const LayoutBox* b = layout->viewBox(n->path);
+            const LayoutBox* b = textBox(word);
+            ASSERT_TRUE(b) << word;
             EXPECT_NEAR(b->style.scale, c.scale, 1e-9) << word;
             EXPECT_NEAR(b->frame.height(), c.height, 1e-9) << word;
         }
